The key-file fuzz target checks a key that passes the whole check by sending one short JSON text through the codec. That text fits in a single block, so the target says nothing about how such a key handles records cut into several blocks, records at the edge of a block, or records that are bytes and not text. Please have the target check those cases too, including a character split between two blocks, and check that what is stored has the expected number of blocks. A key that passes the check must carry real records, and most real records are longer than one block.

CheckServesTheCodec writes a checked key text to the key file, opens a LogCapture, encrypts one record, decrypts it and compares the two. The record is the fixed text {"Language":22,"Options":{"MtDistance":3.0}}, which is 44 bytes long. The codec cuts its input into chunks of key bytes minus 11, so a chunk is 245 bytes for a 2048-bit key and 53 bytes for the 512-bit key of the fuzz build. In both builds the record fits in one block with room to spare.

The present check therefore never makes a checked key encrypt a second block, fill a block completely, or join decrypted blocks. It also uses only the string overloads of EncryptBigData and DecryptBigData, with pure ASCII. The file's opening comment promises that a key "carries a record there and back", and that is true only of one short text. It also never looks at the stored form, so a codec that stored an extra block and ignored it on the way back would still pass.

The limits worth testing follow from the block size, so I define BlockBytes as CodecKey::KeyBits / 8 and ChunkBytes as BlockBytes - 11. Hard-coding 245 and 256 would be wrong in the fuzz build, where the values are 53 and 64. EncryptionTips::KeySize is no substitute, because it is fixed at 2048 whatever the build. This relies on a checked key having exactly the build's key size, which is probably part of the whole check but should be confirmed when the target first runs on the committed key.

StoredBytes then gives the expected size: the record's length divided by ChunkBytes, rounded up, times BlockBytes. The codec documents this same rule for its byte form. The text form is the Base64 of the same blocks, so CheckCarriesText decodes it with FromBase64 and compares the size before it decrypts. A mismatch gets its own failure message, which separates a wrong layout from lost content.

The existing JSON text stays as the first text record. The second one has ChunkBytes - 1 ASCII letters followed by a two-byte UTF-8 character and a short tail, so the two bytes of that character fall on either side of the first chunk boundary. With a 512-bit key this record is 63 bytes long and must be stored in 128 bytes. If the codec turned each decrypted block into text separately, both halves of the character would become U+FFFD and the comparison would fail. The present 44-byte record is stored in 64 bytes and would pass with the same mistake.

For bytes I use the lengths 1, ChunkBytes - 1, ChunkBytes, ChunkBytes + 1 and three times ChunkBytes. With a 512-bit key, 53 bytes must give 64 stored bytes and 54 must give 128, which is where an error of one in the chunking would show. The record of three chunks checks that the middle block is also kept and that the order is right. The fill pattern is i * 37 cut to one byte. It starts with zero, so a codec that strips leading zeros from a plaintext is caught. Because 37 is odd, the pattern does not repeat within 256 bytes, so the three chunks differ from each other. It also produces values above 0x7F, which the string overload would partly replace with U+FFFD, and that is why the byte overloads are needed here.

I considered using the fuzzed key text itself as the long record, since CheckServesTheCodec already has it. Its length depends on the input, though, so it would rarely land on a block boundary, and a failure would be harder to read. Fixed lengths test the same limits for every checked key, and the cost stays small: ten blocks in each direction beyond the one block used today.

All of these records go through the codec while the LogCapture is alive, before the test that no line was logged. That test therefore now also covers repeated use of the same key file, and its message stays correct. I leave out an empty record, because it has no block and so says nothing about the key. I also leave out damaged ciphertext: a refusal might log a line, and the test would then wrongly blame the key file.

The target is itself the test, so the thing to confirm is that the committed key passes every new record in both the 512-bit and the 2048-bit build. The two existing messages, for a key that does not encrypt and for one that loses a record, keep their wording in the text check, and the opening comment needs to say that records of one block and of several are carried, as text and as bytes.

@@ -2,7 +2,8 @@
 // public and as a private key and put through the whole check key files get. A text is either
 // refused with a reason of one line or gives a key; a private key gives a public-key text that
 // imports again; a text that passes the whole check, written as the key file, serves the codec
-// as it stands (no key kept aside, no new pair) and carries a record there and back.
+// as it stands (no key kept aside, no new pair) and carries records of one block and of
+// several, texts and bytes, there and back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/codec_key.h"
 #include "app/core/encryption_tips.h"
@@ -24,6 +26,11 @@
 
 fs::path g_keyFile;
 
+// The codec's blocks under a key of the build's size: each takes up to ChunkBytes of a record
+// and is stored as BlockBytes.
+const std::size_t BlockBytes = CodecKey::KeyBits / 8;
+const std::size_t ChunkBytes = BlockBytes - 11;
+
 [[noreturn]] void Fail(const char* what) {
     fuzz_support::Fail("codec_key_fuzz", what);
 }
@@ -32,6 +39,32 @@
     if (imported.key) return;
     if (imported.error.empty()) Fail("a key refused without a reason");
     if (imported.error.find('\n') != std::string::npos) Fail("a reason of more than one line");
+}
+
+// The size of the whole blocks that hold a record of `length` bytes.
+std::size_t StoredBytes(std::size_t length) {
+    return (length + ChunkBytes - 1) / ChunkBytes * BlockBytes;
+}
+
+// A text is stored as the Base64 text of its blocks and comes back as it was.
+void CheckCarriesText(const std::string& record) {
+    const auto stored = EncryptionTips::EncryptBigData(record);
+    if (!stored) Fail("a checked key does not encrypt");
+    const auto blocks = EncryptionTips::FromBase64(*stored);
+    if (!blocks) Fail("a stored text is not Base64");
+    if (blocks->size() != StoredBytes(record.size())) Fail("a text stored in the wrong size");
+    if (EncryptionTips::DecryptBigData(*stored) != record) Fail("a checked key loses a record");
+}
+
+// The same for bytes that are no text. The first is zero, which must not get lost, and the
+// pattern does not repeat within 256 bytes, so blocks out of order show.
+void CheckCarriesBytes(std::size_t length) {
+    std::vector<std::uint8_t> record(length);
+    for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<std::uint8_t>(i * 37);
+    const auto stored = EncryptionTips::EncryptBigData(record);
+    if (!stored) Fail("a checked key does not encrypt bytes");
+    if (stored->size() != StoredBytes(length)) Fail("bytes stored in the wrong size");
+    if (EncryptionTips::DecryptBigData(*stored) != record) Fail("a checked key loses bytes");
 }
 
 // The codec reads the checked text from its file and uses it as it is.
@@ -43,10 +76,12 @@
     }
     std::filesystem::permissions(g_keyFile, fs::perms::owner_read | fs::perms::owner_write);
     engine::LogCapture log;
-    const std::string record = R"({"Language":22,"Options":{"MtDistance":3.0}})";
-    const auto stored = EncryptionTips::EncryptBigData(record);
-    if (!stored) Fail("a checked key does not encrypt");
-    if (EncryptionTips::DecryptBigData(*stored) != record) Fail("a checked key loses a record");
+    CheckCarriesText(R"({"Language":22,"Options":{"MtDistance":3.0}})");
+    // A character of two bytes, the first at the end of one block, the second in the next.
+    CheckCarriesText(std::string(ChunkBytes - 1, 'a') + "\xC3\xA9 and more");
+    for (const std::size_t length :
+         {std::size_t{1}, ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 3 * ChunkBytes})
+        CheckCarriesBytes(length);
     if (!log.lines().empty()) {
         std::fprintf(stderr, "codec_key_fuzz: %s\n", log.lines().front().c_str());
         Fail("a checked key file was not used as it stands");
